Pushing a stick down or to the left flies the helicopter but does not stop the pilot's view from turning, whereas pushing it up or right does. A finger dragging a stick toward the lower left therefore swings the camera as well. A look also outlives its finger if that finger lifts while a stick is deflected or looking is switched off. Deflection in any direction should hold the view, and a look should end with its finger. The stick readings behind lift, torques, cockpit and view are repeated function by function, so give them one shared meaning, with the flight forces and cockpit motion unchanged.

The visible fault is in `HandleLook`. It collects the four stick axes and returns early when one of them satisfies `v >= 0.05f`. The comment above that loop says that only a finger that leaves both sticks at rest turns the view, but the comparison is signed. An axis at -0.6 is well away from rest, yet it passes the test as if the stick were centred.

Take the thrust stick pulled down to -0.6, the other axes at 0, a look already begun, and a finger movement of 40 pixels to the right with `lookSensitivity` at 0.2. At present no axis reaches 0.05, so the `Moved` branch runs and `yaw` grows by 8 degrees. At +0.6 the same movement returns early and `yaw` stays put. With the magnitude compared instead, -0.6 becomes 0.6 and the function returns before `yaw` is touched, so both directions hold the view.

This is easy to hit, because the finger that drags a stick is itself a touch, and `HandleLook` examines touch 0. If that finger lands near the centre of the stick, the `Began` branch sets `isLooking`. Dragging toward the lower left then makes both of that stick's axes negative, and the drag turns the camera along with the helicopter. The on-screen sticks can also be driven by keys, so holding S or A while dragging with the mouse will now hold the view just as W and D already do.

There is a second fault in the same function, and it comes from the order of the checks. The gate on the sticks and the check of `canLook` both come before the phase is examined, so an `Ended` or `Canceled` touch is never seen while a stick is deflected or looking is switched off. `isLooking` then stays true after the finger has gone.

The result contradicts another comment there, which promises that a finger that goes down while a stick is off centre does not start a look. Suppose a look is running, a stick is pushed to 0.5, and the looking finger lifts. A new finger then goes down while the stick is still at 0.5, and the stick is centred. The new finger's `Began` was skipped, but its first `Moved` finds the old `isLooking` still true and turns the view. I want the lift to be handled first, so that the flag is already false by then.

I therefore test for a finished look before anything that can hold the view back. No touch at all, or touch 0 in phase `Ended` or `Canceled`, clears `isLooking` and returns. Only after that do `canLook` and the sticks decide whether a live finger may act. Clearing the flag when there are no touches costs nothing and also covers a lift that happened in a frame this component did not process.

I considered ending the look as soon as a stick leaves the centre. That would be a different rule: today a look that is interrupted by a deflection resumes once the sticks are back at rest, and a player who taps a stick while looking around probably relies on that. So a deflection only pauses the look, and the lift of the finger ends it.

The smallest fix would be a `std::fabs` in the loop, but the signed comparison shows a wider awkwardness. `Collective`, `OnPhysicsStep`, `InstrumentsAdjustment` and `HandleLook` each fetch joystick handles and decide for themselves that a missing stick reads 0. `OnPhysicsStep` and `InstrumentsAdjustment` also translate `Vertical` and `Horizontal` into thrust, yaw, pitch or roll under their own short names, such as `Y`, `P`, `R` and `T`. Nothing in that arrangement says what a stick at rest is, so I rewrite these parts around one reading.

`ControlPositions` holds the four values by meaning, and `ReadControls` fills it from the helicopter, leaving zeros where a joystick is absent. `AtRest` belongs on that struct, because it is a statement about all four axes together. These stay local to this source file, since the joystick handles are public and the class needs neither a new member nor a new method. `Collective` keeps its signature and still returns the larger of `minThrust` and the thrust reading.

The fixed flight numbers get names at the same time, because they also define what a control position or an attitude means. The yaw fade over 50 m/s becomes `YawAuthority`. At 25 m/s forward both forms give 1 - 25 / 50 = 0.5, at 60 m/s both clamp to 0, and at -10 m/s the raw 1.2 is clamped to 1. The torque multiplies the same factors in the same order as before.

The self-levelling distances need more care, since pitch is uneven. The present expression gives `std::fabs(p / -15)` below zero, `std::fabs(p) / 60` above it, and 0 at exactly zero. `PitchDistance` divides the magnitude by 15 for a negative pitch and by 60 otherwise, so -30 gives 2, 30 gives 0.5 and zero still gives 0 without a separate case. Roll remains the magnitude over 50. I keep both uncapped, and the call still passes roll first and pitch second.

In the cockpit, the flight stick and the lever ease toward a target by the same `Nlerp` with a share of `5 * dt`, so one helper serves both. The targets keep their values: 15 degrees per unit of pitch and roll for the stick, and 10 degrees times the magnitude of thrust for the lever. `invertPitch` still affects only the torque on the body and not the stick model, as today. I leave these constants in the source instead of making them fields, because adding fields would change what a scene can set, and nothing here calls for that.

`Collective` uses `std::max`, while the standard headers included beside it are only `<cmath>`. I add `<algorithm>` so that this function does not depend on another header bringing it in. The stick reading is done again in each function that needs it, not stored, because a stored copy could lag behind a stick that has moved between the frame hook and the physics step.

Tests should pin the view first. With a look begun, each of the four axes at -0.6 in turn must leave `yaw` and `pitch` unchanged while the finger moves, and so must -0.05, because the comparison includes the limit. At -0.04 the view must still turn. A further case should lift the looking finger while a stick is deflected and check that `isLooking` is false, then repeat it with `canLook` off. For the flight side, it is enough to compare the yaw torque at 0 and 25 m/s, the levelling at pitch -30 and 30, and one eased step of the flight stick with their present values. The existing call to `LaunchRocket` in the helicopter test does not depend on any of this.

@@ -4,9 +4,13 @@
  * the body and eases the cockpit controls after them. engineProgress links the two: the frame code
  * raises it, and rotor speed, lift and yaw torque scale with it. The rest attitudes must be
  * recorded before any posing, since blades, sticks and lever are turned relative to them.
+ *
+ * Lift, torques, cockpit and view all take the on-screen sticks from ReadControls, so they agree on
+ * which axis means what and on what a missing or resting stick reads.
  */
 #include "Scripts/vehicles/Helicopter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/drones/MultirotorFlight.h"
@@ -28,6 +32,99 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// ---- what the controls mean ----
+
+// A deflection of this size in any direction counts as flying and holds the view still.
+constexpr float kFlyingDeflection = 0.05f;
+
+// Forward speed in m/s at which no yaw torque remains.
+constexpr float kYawFadeSpeed = 50;
+
+// Attitudes in degrees that count as a distance of 1 for the self-levelling. A negative pitch is
+// nose up.
+constexpr float kRollUnit = 50;
+constexpr float kNoseUpUnit = 15;
+constexpr float kNoseDownUnit = 60;
+
+// Degrees the cockpit models turn at a deflection of 1.
+constexpr float kFlightStickTilt = 15;
+constexpr float kLeverTilt = 10;
+
+// Multiplied by the step time, this is the share of the remaining turn a cockpit model covers.
+constexpr float kCockpitEaseRate = 5;
+
+// Both sticks at one moment, named by what each axis controls.
+struct ControlPositions {
+    float thrust = 0;
+    float yaw = 0;
+    float pitch = 0;
+    float roll = 0;
+
+    // The sign does not matter: a stick pulled down or left is as much in use as one pushed up or
+    // right.
+    bool AtRest() const {
+        for (float v : {thrust, yaw, pitch, roll})
+            if (std::fabs(v) >= kFlyingDeflection) return false;
+        return true;
+    }
+};
+
+// A missing stick reads as a centred one.
+ControlPositions ReadControls(const Helicopter& helicopter) {
+    ControlPositions controls;
+    if (const auto* ty = helicopter.thrust_yaw_joystick.Get()) {
+        controls.thrust = ty->Vertical();
+        controls.yaw = ty->Horizontal();
+    }
+    if (const auto* pr = helicopter.pitch_roll_joystick.Get()) {
+        controls.pitch = pr->Vertical();
+        controls.roll = pr->Horizontal();
+    }
+    return controls;
+}
+
+// At 25 m/s forward half the yaw torque remains; flying backward makes the term exceed 1, and the
+// clamp holds it at full.
+float YawAuthority(float forwardSpeed) {
+    return engine::Clamp(1 - forwardSpeed / kYawFadeSpeed, 0.0f, 1.0f);
+}
+
+// Neither distance is capped, so -30 degrees of pitch gives 2.
+float RollDistance(float roll) {
+    return std::fabs(roll) / kRollUnit;
+}
+
+// Weighted unevenly: 15 degrees nose up already counts as 1, while nose down needs 60 degrees for
+// the same.
+float PitchDistance(float pitch) {
+    return std::fabs(pitch) / (pitch < 0 ? kNoseUpUnit : kNoseDownUnit);
+}
+
+engine::Quat FlightStickTarget(const engine::Quat& rest, const ControlPositions& controls) {
+    return rest * engine::QuatFromEuler(
+                      {controls.pitch * kFlightStickTilt, controls.roll * kFlightStickTilt, 0});
+}
+
+// The absolute value tilts the lever the same way whether the stick is pushed up or down.
+engine::Quat LeverTarget(const engine::Quat& rest, const ControlPositions& controls) {
+    return rest * engine::AngleAxis(std::fabs(controls.thrust * kLeverTilt), engine::Right());
+}
+
+// One step at 0.02 s covers a tenth of the remaining turn, so the model eases toward its target
+// instead of snapping.
+void EaseCockpitPart(SceneObject& part, const engine::Quat& target, float dt) {
+    part.SetLocalRotation(engine::Nlerp(part.LocalRotation(), target, kCockpitEaseRate * dt));
+}
+
+bool HasLifted(const engine::input::Touch& touch) {
+    using engine::input::TouchPhase;
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 // The recorded rest attitudes and the look-touch state are left out, because they are filled in
 // while running.
@@ -95,8 +192,7 @@
 // A centred, lowered or missing stick yields minThrust, so with the defaults a fully spooled
 // engine still lifts with 0.15 * 500 = 75.
 float Helicopter::Collective() const {
-    const auto* ty = thrust_yaw_joystick.Get();
-    return std::max(minThrust, ty ? ty->Vertical() : 0.0f);
+    return std::max(minThrust, ReadControls(*this).thrust);
 }
 
 // ---- engine and rotor visuals, every frame ----
@@ -156,35 +252,26 @@
 void Helicopter::OnPhysicsStep() {
     SceneObject& self = Object();
     const float dt = Time().fixedDeltaTime;
-    const auto* ty = thrust_yaw_joystick.Get();
-    const auto* pr = pitch_roll_joystick.Get();
+    const ControlPositions controls = ReadControls(*this);
     if (engine::RigidBody* body = rb.Get()) {
         // The force follows the body's own up direction, so tilting the helicopter turns part of
         // the lift into sideways or forward pull.
         body->AddForce(self.UpDir() * (engineProgress * Collective() * maxLiftForce));
 
-        const float Y = ty ? ty->Horizontal() : 0;
-        const float f = glm::dot(body->Velocity(), self.Forward());
-        // At 25 m/s forward half the yaw torque remains; flying backward makes the term exceed 1,
-        // and the clamp holds it at full.
-        const float factor = engine::Clamp(1 - f / 50, 0.0f, 1.0f);
-        body->AddTorque(self.UpDir() * (maxYawTorque * engineProgress * Y * factor));
-
-        const float P = pr ? pr->Vertical() : 0;
-        const float R = pr ? pr->Horizontal() : 0;
+        const float forwardSpeed = glm::dot(body->Velocity(), self.Forward());
+        body->AddTorque(self.UpDir() *
+                        (maxYawTorque * engineProgress * controls.yaw * YawAuthority(forwardSpeed)));
+
         // These torques act about the body's own axes, so the stick keeps its meaning at any
-        // heading.
-        body->AddRelativeTorque(engine::Right() * ((invertPitch ? -P : P) * pitch_force * sensitivity));
-        body->AddRelativeTorque(-engine::Forward() * (R * roll_force * sensitivity));
+        // heading. Inverting the pitch changes the torque only, not the cockpit stick.
+        const float pitchInput = invertPitch ? -controls.pitch : controls.pitch;
+        body->AddRelativeTorque(engine::Right() * (pitchInput * pitch_force * sensitivity));
+        body->AddRelativeTorque(-engine::Forward() * (controls.roll * roll_force * sensitivity));
 
         const Vec3 e = self.LocalEulerAngles();
         const float r = NormalizeAngle(e.z);
         const float p = NormalizeAngle(e.x);
-        // Pitch is weighted unevenly: -15 degrees already counts as 1, while the positive side
-        // needs 60 degrees for the same. Roll reaches 1 at 50 degrees either way. None of these is
-        // capped here, so -30 degrees of pitch passes 2.
-        const float dX = p < 0 ? std::fabs(p / -15) : p > 0 ? std::fabs(p) / 60 : 0;
-        Stabilization(std::fabs(r) / 50, dX);
+        Stabilization(RollDistance(r), PitchDistance(p));
     }
 
     InstrumentsAdjustment(dt);
@@ -201,23 +288,11 @@
 // Poses only the cockpit models and applies nothing to the body, so the flight does not depend on
 // it.
 void Helicopter::InstrumentsAdjustment(float dt) {
-    const auto* ty = thrust_yaw_joystick.Get();
-    const auto* pr = pitch_roll_joystick.Get();
-    const float P = pr ? pr->Vertical() : 0, R = pr ? pr->Horizontal() : 0, T = ty ? ty->Vertical() : 0;
+    const ControlPositions controls = ReadControls(*this);
     SceneObject* stick = flightSticks.empty() ? nullptr : flightSticks[0].Get();
-    if (stick) {
-        engine::Quat target = initialRotationFlightStick * engine::QuatFromEuler({P * 15, R * 15, 0});
-        // Each step covers 5 * dt of the remaining turn, a tenth at 0.02 s, so the stick eases
-        // toward its target instead of snapping.
-        stick->SetLocalRotation(engine::Nlerp(stick->LocalRotation(), target, 5 * dt));
-    }
-    if (SceneObject* lever = collective.Get()) {
-        // The absolute value tilts the lever the same way whether the stick is pushed up or down,
-        // by 10 degrees at a deflection of 1.
-        engine::Quat target =
-            initialRotationCollective * engine::AngleAxis(std::fabs(T * 10), engine::Right());
-        lever->SetLocalRotation(engine::Nlerp(lever->LocalRotation(), target, 5 * dt));
-    }
+    if (stick) EaseCockpitPart(*stick, FlightStickTarget(initialRotationFlightStick, controls), dt);
+    if (SceneObject* lever = collective.Get())
+        EaseCockpitPart(*lever, LeverTarget(initialRotationCollective, controls), dt);
     // Runs after the first stick has moved, so both show the same attitude within one step.
     if (stick && flightSticks.size() > 1)
         if (SceneObject* second = flightSticks[1].Get()) second->SetLocalRotation(stick->LocalRotation());
@@ -225,18 +300,19 @@
 
 void Helicopter::HandleLook() {
     auto* input = engine::input::InputSystem::Of(GetRuntime());
-    if (!input || input->TouchCount() == 0 || !canLook) return;
-    const auto* ty = thrust_yaw_joystick.Get();
-    const auto* pr = pitch_roll_joystick.Get();
+    if (!input) return;
+    // A look ends with its finger, even while a stick is in use or looking is switched off.
+    // Otherwise the next finger would carry on a look that it never started.
+    if (input->TouchCount() == 0 || HasLifted(input->GetTouch(0))) {
+        isLooking = false;
+        return;
+    }
     // A finger on a stick moves it; only a finger that leaves both sticks at rest turns the view.
-    for (float v : {ty ? ty->Vertical() : 0.0f, ty ? ty->Horizontal() : 0.0f, pr ? pr->Vertical() : 0.0f,
-                    pr ? pr->Horizontal() : 0.0f})
-        if (v >= 0.05f) return;
+    // A deflection merely pauses a look: it goes on once the sticks are back at rest.
+    if (!canLook || !ReadControls(*this).AtRest()) return;
     const engine::input::Touch& touch = input->GetTouch(0);
     using engine::input::TouchPhase;
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-        isLooking = false;
-    } else if (touch.phase == TouchPhase::Began) {
+    if (touch.phase == TouchPhase::Began) {
         // Movement turns the view only after a touch start was seen here, so a finger that went
         // down while a stick was held off centre does not start a look.
         isLooking = true;
